The live source tests open their sources through a helper that always uses the default configuration, so a test going through it cannot choose how long the simulator may stay silent. A simulator that dies can leave its connected flag set, and silence is then a sign of the loss. Please cover a connection lost through a configured silence, the reconnect after it, and a shorter silence that the default tolerates.

The helper connected takes only a Sim and builds the source with IrsdkConfig{}. Any test that goes through it therefore gets the default staleness, which the configuration declares as 30'000 ms. The connection contract says that a wait reports a disconnect once staleness has passed since the last delivered frame, even while the simulator's status bit is still set. That is the case of a simulator that died without tidying up, and a test that wants to reach it with a limit of its own has no way to pass that limit through the helper.

I give connected a second parameter, an IrsdkConfig that defaults to {}, and hand it to the IrmSource constructor. Calls that pass only sim still build the source from a default configuration, so they mean what they mean today. The alternative is to construct the source by hand inside the new test, but that would repeat the first poll that learns the tick, which is the step the helper exists for. Putting the configuration into Sim would also work, but Sim stands for the simulator, and staleness is the reader's choice.

Time comes from the fake clock in sim.sdk, so no test has to sleep. With staleness set to 5 seconds, one frame is delivered and the clock moves on by 4 seconds. A poll then gives Timeout and the source still counts as connected. Another 2 seconds make the silence 6 seconds, and the next poll must give NotConnected, with is_connected false and no layout. Under the present helper the same 6 seconds are measured against 30, so that poll would give Timeout instead. I stay a full second away from the 5 second limit on either side, because the behaviour exactly at the limit is not what these tests are about.

The loss should also be recoverable. The test leaves the connected flag alone throughout, so reconnect has a running simulator to open. A new connection learns the current tick first, which means that its first poll gives Timeout and the next published frame gives Frame. Checking both shows that the old silence does not carry over into the new connection.

A second test keeps the default configuration and applies the same 6 seconds of silence. It expects Timeout, a source that is still connected, and then a normal Frame once the simulator publishes again. The pair matters: the first test alone would also pass if the source used some short fixed limit between 4 and 6 seconds, while the two together show that the limit follows the configuration. The durations are written with std::chrono::seconds, so I include <chrono> directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -86,8 +87,8 @@
 
 // The source keeps using sim.sdk after this returns, so the Sim has to outlive it. The check is an
 // EXPECT because an ASSERT cannot be used in a function that returns a value.
-IrmSource connected(Sim& sim) {
-  IrmSource source(IrsdkConfig{}, sim.sdk);
+IrmSource connected(Sim& sim, IrsdkConfig config = {}) {
+  IrmSource source(config, sim.sdk);
   EXPECT_EQ(source.poll(0), PollOutcome::Timeout) << "the first pass learns the tick";
   return source;
 }
@@ -250,5 +251,41 @@
   EXPECT_EQ(source.layout(), nullptr);
 }
 
+// A simulator that dies can leave its connected flag set, so the flag stays set here and only the
+// silence since the last frame ends the connection.
+TEST(IrmSource, SilencePastTheConfiguredStalenessLosesTheConnection) {
+  IrsdkConfig config;
+  config.staleness = std::chrono::seconds(5);
+  Sim sim;
+  auto source = connected(sim, config);
+  sim.publish({});
+  ASSERT_EQ(source.poll(0), PollOutcome::Frame);
+  sim.sdk.fake_clock.advance(std::chrono::seconds(4));
+  EXPECT_EQ(source.poll(0), PollOutcome::Timeout) << "4 s of silence are within the 5 s";
+  EXPECT_TRUE(source.is_connected());
+  sim.sdk.fake_clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(source.poll(1000), PollOutcome::NotConnected);
+  EXPECT_FALSE(source.is_connected());
+  EXPECT_EQ(source.layout(), nullptr);
+  // The old silence does not count against the new connection.
+  ASSERT_TRUE(source.reconnect());
+  EXPECT_EQ(source.poll(0), PollOutcome::Timeout);
+  sim.publish({});
+  EXPECT_EQ(source.poll(0), PollOutcome::Frame);
+}
+
+// The same 6 s of silence as above, which the default staleness tolerates.
+TEST(IrmSource, TheDefaultStalenessToleratesAShortSilence) {
+  Sim sim;
+  auto source = connected(sim);
+  sim.publish({});
+  ASSERT_EQ(source.poll(0), PollOutcome::Frame);
+  sim.sdk.fake_clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(source.poll(0), PollOutcome::Timeout);
+  EXPECT_TRUE(source.is_connected());
+  sim.publish({});
+  EXPECT_EQ(source.poll(0), PollOutcome::Frame);
+}
+
 } // namespace
 } // namespace gridlune::irsdk
